The tests for panels whose height is not a whole number of lines would still pass if a panel lost lines it has room for. They ask only that at least one line is shown and that nothing is painted below the last one, which an empty or nearly empty panel also satisfies. Please pin how many lines the 1250, 1200, 1150 and 950 twip panels show, and check that the shown lines of the sample caption are really painted. Also cover panels that are an exact number of lines high and a panel taller than its caption.

The short panel test sets a caption of six lines on panels of 1250 and 950 twips and takes `shown` from `panel.shownLineCount()`. It asserts that `shown` is above 0, that the baseline of the last shown line is within the height, and that the next baseline is beyond it. Then it computes `belowLastLine` and expects `firstPaintedRow` to return -1 from there down. All of this guards against one fault: a sliver of the next line's letters under the last whole line.

The opposite fault is hardly guarded. `firstPaintedRow` returns -1 when it finds nothing, so a label that paints nothing at all passes the paint check as easily as a correct one. The baseline checks don't help, because they compare `shownLineCount()` with `lineBaseline()`, two answers of the same label, and neither looks at the pixels. A paint routine that dropped the last whole line would leave every present expectation satisfied.

The count itself is also loose. If the pitch or the ascent drifted, `shownLineCount()` and `lineBaseline()` would probably drift together, and the panel could show two lines where it should show four. `ASSERT_GT(shown, 0)` would accept that. The reader of the program would lose half of the visible text, so the expected number belongs in the test as a plain figure.

Those figures follow from the geometry. A twelve-point label with three lines is 60 pixels high, so one line takes 20. At 15 twips per pixel, rounded to the nearest, 1250 twips is 83 pixels. The fourth line starts at 60 and the fifth at 80, so the fifth baseline falls past the edge and four lines show. At 950 twips the panel is 63 pixels high. The third line starts at 40 and the fourth at 60, so three show. This holds for any ascent of more than 3 pixels and at most 20, and the face's ascent is probably about 15.

As an example, suppose the 1250 twip panel came out blank while its line arithmetic stayed right. Under the present lines `shown` is 4, both baseline checks pass, and `firstPaintedRow` gives -1, which is the expected value. With the new check, the search for line 0 starts at row 0 and also gives -1, but there a row of at least 0 is required, so the test fails and names the line. If only the fourth line went missing, the search from row 60 would give -1 and fail in the same way.

The paint check works line by line. For line `i` I search from `i * label.linePitch()` and require a painted row above `label.lineBaseline(i)`. The upper bound matters: if a middle line were missing, the search would run on and find the letters of the next line. Those lie at or below the next line's top, which is past the missing line's baseline, so the missing line is still caught. The old expectation that nothing is painted below the last line moves into the same helper, `expectOnlyLinesPainted`, so that both directions are always checked together.

The method relies on the sample text. If a line had letters such as p or g, their tails could reach towards the rows of the next line and stand in for a missing line. The caption already in the test has no such letters, so I keep it character for character and move it into `sixLineCaption`, with a comment saying why the words matter. The reading texts are ordinary prose, so I don't apply the paint check to them.

For the readings I pin only the count. `ShortReadingTest` already asserts at least four laid-out lines and no sliced line at 1200 and 1150 twips. Those heights are 80 and 77 pixels, so the fifth line, which starts at row 80, has no room in either. The test already allows the fourth line to lose its descenders at 1150, which means its baseline is inside. Both heights therefore show four lines, in Spanish and in Portuguese, and a reading that showed fewer would now fail.

I put the count into `ShortPanel` and let the short panel test use the same struct, instead of adding a second type with nearly the same fields. `linesShown` comes right after `heightTwips`, and `descendersMayGo` defaults to false, so only the 1150 twip case has to spell it out. The 1200 twip case keeps its strict setting through that default, so the tolerance for descenders is the same for both heights as before.

Two boundaries deserve cases of their own. When a panel is exactly n lines high, the next line would start right at the bottom edge, and an error of one in the count would either drop the nth line or claim one more. I go through one to six lines and derive each height from `linePitch()` through `pixelsToTwips`, so the boundary stays exact. For three lines that is 60 pixels, or 900 twips, and the expected count is 3. The auto-sized label is the same situation, since it is 60 pixels high with three lines, so it gets a count check as well.

The other boundary is a panel with room to spare. At 2400 twips it is 160 pixels high, while six lines take 120. The count has to stop at the six lines the caption has, although eight would fit. The check on the next baseline can't be used here, because that baseline is inside the panel, so this is a separate test and not one more height in the existing loop. It also confirms that the text starts at the top and that the spare rows stay empty.

`ASSERT_GT(shown, 0)` gives way to an equality with 4 or 3, which is strictly stronger, and it stays an assertion because the later checks use `shown`. Since the helper is called from several loops, I use `SCOPED_TRACE` with the height or the line count, so a failure inside it still says which panel it concerns. No program behaviour changes. The checks describe what labels are already meant to do: show whole lines, as many as fit, and nothing else.

@@ -92,11 +92,13 @@
     label.setCaption(QStringLiteral("uno\ndos\ntres"));
     label.setAutoSize(true);
     EXPECT_EQ(label.height(), 60);
+    EXPECT_EQ(label.shownLineCount(), 3);
 }
 
 struct ShortPanel {
     int heightTwips;
-    bool descendersMayGo;
+    int linesShown;
+    bool descendersMayGo = false;
 };
 
 class ShortReadingTest : public ::testing::TestWithParam<ShortPanel> {};
@@ -118,6 +120,8 @@
             panel.setCaption(content::readingText(outcome.rune, outcome.orientation, language)
                                  .readingPanel.join(QLatin1Char('\n')));
             ASSERT_GE(panel.layoutLines().size(), 4) << name;
+            EXPECT_EQ(panel.shownLineCount(), GetParam().linesShown)
+                << name << (language == Language::Spanish ? " es" : " pt");
             EXPECT_EQ(firstSlicedLine(panel, GetParam().descendersMayGo), -1)
                 << name << (language == Language::Spanish ? " es" : " pt");
             ++checked;
@@ -127,7 +131,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, ShortReadingTest,
-                         ::testing::Values(ShortPanel{1200, false}, ShortPanel{1150, true}));
+                         ::testing::Values(ShortPanel{1200, 4}, ShortPanel{1150, 4, true}));
 
 // The first pixel row, from `from` down, on which the label paints anything.
 int firstPaintedRow(Label& label, int from)
@@ -145,6 +149,27 @@
     return -1;
 }
 
+// Six short lines without a letter that reaches below its baseline, so that
+// what is painted in the rows of a line is that line's own.
+QString sixLineCaption()
+{
+    return QStringLiteral("Nauthiz: La necesidad...\nuno\ndos\ntres\ncuatro\ncinco");
+}
+
+// Expects each of the first `lines` lines to be painted above its baseline,
+// and nothing to be painted below the last of them.
+void expectOnlyLinesPainted(Label& label, int lines)
+{
+    for (int i = 0; i < lines; ++i) {
+        const int row = firstPaintedRow(label, i * label.linePitch());
+        EXPECT_GE(row, 0) << "line " << i;
+        EXPECT_LT(row, label.lineBaseline(i)) << "line " << i;
+    }
+    const int lineHeight = QFontMetrics(label.font()).height();
+    const int belowLastLine = (lines - 1) * label.linePitch() + lineHeight;
+    EXPECT_EQ(firstPaintedRow(label, belowLastLine), -1);
+}
+
 // Panels of 1250 and 950 twips are not whole numbers of lines: they used to
 // show the tops of the next line's letters under their last whole line.
 TEST(ShortPanelTest, APanelThatIsNotAWholeNumberOfLinesShowsOnlyWholeLines)
@@ -152,17 +177,44 @@
     QWidget window;
     Label panel(&window);
     panel.setFont(panelFont());
-    const int lineHeight = QFontMetrics(panel.font()).height();
-    for (const int heightTwips : {1250, 950}) {
-        panel.moveTwips(0, 3100, 8850, heightTwips);
-        panel.setCaption(QStringLiteral("Nauthiz: La necesidad...\nuno\ndos\ntres\ncuatro\ncinco"));
+    for (const ShortPanel& drawn : {ShortPanel{1250, 4}, ShortPanel{950, 3}}) {
+        SCOPED_TRACE(drawn.heightTwips);
+        panel.moveTwips(0, 3100, 8850, drawn.heightTwips);
+        panel.setCaption(sixLineCaption());
         const int shown = panel.shownLineCount();
-        ASSERT_GT(shown, 0);
-        EXPECT_LE(panel.lineBaseline(shown - 1), panel.height()) << heightTwips;
-        EXPECT_GT(panel.lineBaseline(shown), panel.height()) << heightTwips;
-        const int belowLastLine = (shown - 1) * panel.linePitch() + lineHeight;
-        EXPECT_EQ(firstPaintedRow(panel, belowLastLine), -1) << heightTwips;
-    }
+        ASSERT_EQ(shown, drawn.linesShown);
+        EXPECT_LE(panel.lineBaseline(shown - 1), panel.height());
+        EXPECT_GT(panel.lineBaseline(shown), panel.height());
+        expectOnlyLinesPainted(panel, shown);
+    }
+}
+
+// The line after the last one would start right at the panel's bottom edge.
+TEST(ShortPanelTest, APanelOfAWholeNumberOfLinesShowsThemAll)
+{
+    QWidget window;
+    Label panel(&window);
+    panel.setFont(panelFont());
+    panel.setCaption(sixLineCaption());
+    for (int lines = 1; lines <= 6; ++lines) {
+        SCOPED_TRACE(lines);
+        panel.moveTwips(0, 3100, 8850, pixelsToTwips(lines * panel.linePitch()));
+        ASSERT_EQ(panel.layoutLines().size(), 6);
+        EXPECT_EQ(panel.shownLineCount(), lines);
+        expectOnlyLinesPainted(panel, lines);
+    }
+}
+
+TEST(ShortPanelTest, APanelTallerThanItsCaptionShowsEveryLineAndNothingBelow)
+{
+    QWidget window;
+    Label panel(&window);
+    panel.setFont(panelFont());
+    panel.moveTwips(0, 3100, 8850, 2400);
+    panel.setCaption(sixLineCaption());
+    ASSERT_EQ(panel.layoutLines().size(), 6);
+    EXPECT_EQ(panel.shownLineCount(), 6);
+    expectOnlyLinesPainted(panel, 6);
 }
 
 class WelcomeLinesTest : public ProgramTest {
